The statement list given to DbFixture::create cannot describe a transaction. A BEGIN is lost before the next statement runs, the rows after it are committed one by one, and the closing COMMIT then fails. Connection settings made with a PRAGMA are lost in the same way. Tests need to build files whose statements depend on each other, so a transaction or setting in the list should hold for the statements after it. A list that ends with its transaction still open should fail with a clear message. Statements committed before a failure should still stay in the file, and an empty list should still create nothing.

DbFixture::create walks its list and hands every statement to exec, and exec opens a Handle for that one call. The connection therefore ends after each statement, and everything SQLite keeps per connection ends with it. The comment above the loop admits the main consequence, that a transaction cannot span two statements. The list looks like a script, but it behaves like a series of unrelated programs that each run one line.

The effect is worse than a plain refusal. Take the list CREATE TABLE t (a INT), BEGIN, INSERT INTO t VALUES (1), COMMIT. Today the BEGIN succeeds and its transaction disappears when the connection closes. The INSERT then commits by itself on a new connection, and the COMMIT throws because no transaction is active there. The caller gets an exception although the row is already in the file. With one connection for the whole list, the same four statements succeed and t holds one row.

The second example is a transaction that breaks halfway: the same CREATE TABLE, BEGIN and INSERT, followed by INSERT INTO missing VALUES (2). Today the last statement throws and a count on t gives 1, because the first INSERT was committed alone. On a shared connection the last statement throws the same error, the connection closes with the transaction open, and SQLite rolls it back. The count is then 0, which is what somebody who writes BEGIN expects.

Connection settings follow the same pattern. PRAGMA foreign_keys = ON currently affects only the connection that runs it, so the inserts after it are not checked. Once the list shares a connection, the setting reaches them. An existing list with such a PRAGMA would start to feel its effect, which is the intended meaning. It is still worth checking the lists that tests pass today for a setting that was harmless only because it was lost.

The obvious place for the shared connection is Handle, which already ties a connection to a scope. I move the body of exec, meaning the sqlite3_exec call, the copying and freeing of its message and the throw, into a member of Handle called run. Then exec opens a Handle and runs its one statement, while create opens one Handle and runs the whole list. The exception text is still the statement, a colon and SQLite's message, so a test that compares it sees no difference.

I consider two alternatives. A caller can already join several statements into one string, because sqlite3_exec runs them all on one connection, but then a failure quotes the whole string instead of the statement that broke. Wrapping every list in a transaction inside create is also wrong. It would undo the earlier statements after any failure, which today stay in the file, and it would get in the way of a PRAGMA that changes the journal mode, since SQLite does not switch to or from the write-ahead log inside a transaction. The tests for streaming build their sample with a choice of journal, so that matters here.

Sharing the connection opens one new trap. If a list has a BEGIN and no COMMIT, closing the connection drops everything after the BEGIN, and the fixture would return a path to a file that lacks those rows. Today the same list returns normally with the rows committed one by one. I do not want a test to chase missing rows, so create asks sqlite3_get_autocommit after the last statement and throws std::runtime_error with the path when a transaction is still open. An unreleased SAVEPOINT is caught by the same check.

The empty list needs a guard. Today the loop does nothing for it, no connection is opened, and only the path comes back. Opening a Handle unconditionally would create a file at that path, so create returns early when there are no statements. That keeps a path to a missing file available to a test that asks for it this way.

For callers, the time at which the file is released does not move. The Handle in create is a local object, so its connection is closed by the time the caller has the path, and the tests that pass this path straight to connect still find no fixture connection on the file. Outside an explicit transaction each statement still commits by itself, so a failure in the third statement leaves the first two in place. The comments at the top of the file and above Handle speak of exec and scalar alone, so they have to mention create as well.

A test should pin down four things through scalar. A list with BEGIN and COMMIT succeeds and its rows are there. A failure inside a transaction throws and leaves no rows from it, while a table created before the BEGIN remains. A list that ends inside a transaction throws. An empty list returns a path at which no file exists. A foreign key violation after PRAGMA foreign_keys = ON would cover the settings too.

@@ -1,7 +1,9 @@
 /*
  * Builds SQLite files for the tests, reads single values back from them, and opens them through
- * the program's own data classes. Building and checking run through exec and scalar, which open a
- * connection for one call and close it again, so they see only what is committed to the file.
+ * the program's own data classes. Building and checking run through create, exec and scalar, which
+ * open a connection for one call and close it again, so they see only what is committed to the
+ * file. The statements of one create share its connection, so a transaction or a PRAGMA in the
+ * list holds for the statements after it.
  * connect and openTable take the other way, through TADOConnection and TADOTable, and hand the
  * open object to the caller.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Ties a connection to a scope, so that exec and scalar close it when they throw as well.
+// Ties a connection to a scope, so that create, exec and scalar close it when they throw as well.
+// Closing rolls back a transaction that is still open.
 struct Handle
 {
     explicit Handle(const QString &path)
@@ -31,6 +34,18 @@
         // The message belongs to the connection, so it is copied into the exception while that is
         // still open.
         throw std::runtime_error((what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+    }
+    // Runs a statement whose rows, if any, do not matter. What it sets on the connection, an open
+    // transaction included, is there for the next call.
+    void run(const QString &statement) const
+    {
+        char *message = nullptr;
+        if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+            const QString text = QString::fromUtf8(message);
+            // SQLite allocated the message, so it is copied first and freed before the throw.
+            sqlite3_free(message);
+            throw std::runtime_error((statement + QStringLiteral(": ") + text).toStdString());
+        }
     }
     sqlite3 *db = nullptr;
 };
@@ -51,10 +66,18 @@
 QString DbFixture::create(const QStringList &statements, const QString &file) const
 {
     const QString target = path(file);
-    // Each statement has a connection of its own: a transaction cannot span two of them, and when
-    // one fails the earlier ones stay in the file.
+    // Opening would create the file, and an empty list is to leave none behind.
+    if (statements.isEmpty())
+        return target;
+    // One connection for the whole list, so that a transaction can span statements. Outside one
+    // each statement commits by itself, and when one fails the earlier ones stay in the file.
+    Handle handle(target);
     for (const QString &statement : statements)
-        exec(target, statement);
+        handle.run(statement);
+    // Closing would drop the rows of an open transaction silently, and the test would then fail
+    // far from the missing COMMIT.
+    if (sqlite3_get_autocommit(handle.db) == 0)
+        throw std::runtime_error((target + QStringLiteral(": the statements leave a transaction open")).toStdString());
     return target;
 }
 
@@ -75,13 +98,7 @@
 void DbFixture::exec(const QString &path, const QString &statement)
 {
     Handle handle(path);
-    char *message = nullptr;
-    if (sqlite3_exec(handle.db, statement.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message);
-        // SQLite allocated the message, so it is copied first and freed before the throw.
-        sqlite3_free(message);
-        throw std::runtime_error((statement + QStringLiteral(": ") + text).toStdString());
-    }
+    handle.run(statement);
 }
 
 QVariant DbFixture::scalar(const QString &path, const QString &statement)
